The size rules in the credential cipher are written more than once. `utf8Length` and `toUtf8` each decide how wide a UTF-16 unit becomes in UTF-8, and only a comment asks them to agree. The byte count of an RSA block is likewise worked out separately by the function that allocates the block and the one that fills it. Please rework this so that each rule is stated once and measuring and writing follow the same decision. `encryptForServer` should also stop measuring the same text twice. Results, failure values and encrypted output must stay exactly as they are for callers.

The text conversion here has two halves that depend on each other. `utf8Length` walks the UTF-16 text and adds 1, 2, 3 or 4 for each character, and `toUtf8` walks the same text and writes that many bytes. Each function has its own chain of comparisons against 0x80 and 0x800, and its own test for a surrogate pair. The comment in `toUtf8` says that the two must choose the same width for a unit, but nothing in the code makes that happen.

This matters because `toUtf8` relies on that agreement for its bounds. It compares `size` with `utf8Length(text) + 1` once, and after that the `put` lambda stores bytes without looking at `size` again. The arrangement is sound today because both chains are correct. However, anyone who changes one chain has to find and change the other in the same way, and the compiler gives no help if they forget.

The RSA half repeats a rule in the same manner. `rsaEncryptToBase64` computes `k` as the modulus bit length plus 7, divided by 8, and allocates the block from it. `rsaEncryptBlock` then evaluates the same formula to check the `k` it receives. If the two formulas ever differed, every call through `rsaEncryptToBase64` would return null, and the cause would not be obvious from the null.

I want each decision to live in one helper. Decoding goes into `nextCodePoint`, which takes one code point from the text and moves the pointer past one or two units. The width goes into `utf8Width`, which takes a code point rather than a unit. `utf8Length` then becomes a sum of widths over decoded code points, and the writer asks `utf8Width` how many bytes to store. Measuring and writing agree because they call the same two functions, not because two chains happen to match.

A smaller option is to keep both loops and share only a width function that looks at `p` and `p[1]`. That would still leave each loop with its own rule for stepping over the low half of a pair, and this step is just as easy to get wrong as the width. Another option is to drop the measuring pass and check the bounds before every byte. In that case `toUtf8` could fail after writing part of the output, whereas today it returns -1 before it touches `output`. I prefer to keep the check at the front.

Once the width is known, the three multi-byte branches of the writer collapse into one. The trailing bytes each carry six bits, so `putCodePoint` fills them from the last position backwards and shifts the code point right by 6 each time. What remains belongs in the lead byte, whose marker has as many high bits set as the character has bytes. Shifting 0xFF00 right by the width and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for widths 2, 3 and 4. A one-byte character has no marker, so it returns early.

As a first example I take the text with the units 00E9, D83D and DE00. The present `utf8Length` adds 2 for 00E9 and 4 for the pair, which makes 6, and `toUtf8` writes C3 A9 F0 9F 98 80. In the new code `nextCodePoint` returns 0xE9 and then 0x10000 + 0xF400 + 0x200 = 0x1F600, whose widths are again 2 and 4. For 0x1F600 the backward loop stores 80, 98 and 9F, nothing is left over, and the lead byte is F0. The six bytes are therefore the same.

The second example is an unpaired high half followed by a letter, D83D 0061. Today the pair test fails because 0061 is not a low half, so D83D falls through to the last branch and becomes ED A0 BD, and the letter adds 61. The new decoder hands D83D back as its own value. It lies below 0x10000 and not below 0x800, so its width is 3 and the bytes are ED A0 BD again, 4 in total with the letter. The server decrypts exactly these bytes, so I must not replace the unpaired half with a substitute character or reject it.

A high half at the very end of the text also needs care, since the decoder looks at the next unit. After it has read the high half, the pointer stands on the terminating zero, which is safe to read and is not a low half. The pointer stays there, and the caller's loop ends on it. The decoder must not be called when the pointer is already at the zero; both loops test for that first, and I will state the requirement in its comment.

`encryptForServer` can then become simpler. It calls `utf8Length` to size the vector, and then `toUtf8` measures the whole text again before writing, so the text is walked three times. The vector always has exactly the size that `toUtf8` asks for, which means that its `length < 0` branch has no case to handle. With an unchecked `writeUtf8` in the anonymous namespace, the function can measure once, allocate `length + 1` bytes, write, and pass the same `length` to `rsaEncryptToBase64`.

`writeUtf8` has no bounds check, so it should not become part of the public interface. It stays local, and its comment says how much room `output` must have. `toUtf8` remains the checked entry point: it measures, returns -1 when `size` is less than `length + 1`, and otherwise writes and returns `length`. That return value used to be the count of bytes stored, and it is still the same number, because the writer advances by the width that was summed.

The `explicit_bzero` call at the end of `encryptForServer` keeps its place. `result` is still computed before it, whether the encryption succeeds or returns null, and `bytes` is still the only buffer that the function fills with the converted text. I introduce no second buffer, so the wipe covers the same bytes as before.

For the block size, a small `blockLength` takes the modulus, and both RSA functions call it. A modulus of 1024 bits gives 128 and one of 1025 bits gives 129, as the formula does now. `rsaEncryptBlock` still needs `bits` on its own, because the top-bit test uses `(bits - 1) % 8`, so that variable stays, and so does the early rejection of a modulus with no bits. The order of the conditions does not change either.

Callers should notice nothing. `NewUserRequest.cpp` and `ServerRequest.cpp` pass a text and a fixed buffer to `encryptForServer` and use the returned pointer, and every signature is untouched. A test should pin the width boundaries: 007F and 0080, 07FF and 0800, and FFFF next to the pair D800 DC00, which is 0x10000. It should also cover an unpaired high half in the middle and at the end, a lone low half, and an output of exactly `utf8Length(text)` bytes, which must still give -1, against one byte more, which must succeed.

@@ -3,7 +3,8 @@
  * chain: it converts the text into a temporary buffer, rsaEncryptToBase64 sizes a block from the
  * modulus and has rsaEncryptBlock fill it, and the base64 text lands in the caller's output. A
  * failure at any step comes back as null or -1. The two key numbers are parsed once from the build
- * settings and shared by later calls.
+ * settings and shared by later calls. The UTF-8 width of a character and the byte count of a block
+ * are each decided by one helper, so the code that sizes a buffer and the code that fills it agree.
  */
 #include "data/protocol/CredentialCipher.h"
 
@@ -37,64 +38,74 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads one code point and moves p past it: two units for a surrogate pair, one for anything else.
+// An unpaired half comes back as its own value. p must not stand at the terminating zero.
+uint32_t nextCodePoint(const char16_t*& p) {
+    const uint32_t unit = *p++;
+    if (isHigh(static_cast<char16_t>(unit)) && isLow(*p)) {
+        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = *p++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// The number of UTF-8 bytes of a code point; measuring and writing both take it from here.
+int utf8Width(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the utf8Width(cp) bytes of a code point and returns the position after them.
+char* putCodePoint(uint32_t cp, char* output) {
+    const int width = utf8Width(cp);
+    if (width == 1) {
+        *output = static_cast<char>(cp);
+        return output + 1;
+    }
+    // The trailing bytes take six bits each, the last byte the lowest ones.
+    for (int i = width - 1; i > 0; --i) {
+        output[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte starts with one set bit per byte of the character: C0, E0 or F0.
+    output[0] = static_cast<char>(((0xFF00u >> width) & 0xFF) | cp);
+    return output + width;
+}
+
+// Writes the UTF-8 bytes and a terminating zero without a bounds check: output must hold
+// utf8Length(text) + 1 bytes.
+void writeUtf8(const char16_t* text, char* output) {
+    while (*text != 0) {
+        output = putCodePoint(nextCodePoint(text), output);
+    }
+    *output = 0;
+}
+
+// The bytes of one RSA block: the modulus's bit length rounded up to whole bytes.
+int blockLength(const BigInteger& modulus) { return (modulus.bitLength() + 7) / 8; }
+
 }  // namespace
 
 int utf8Length(const char16_t* text) {
     int length = 0;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        if (*p < 0x80) {
-            length += 1;
-        } else if (*p < 0x800) {
-            length += 2;
-        } else if (isHigh(*p) && isLow(p[1])) {
-            length += 4;
-            // Steps over the low half, which has been counted as part of the four bytes.
-            ++p;
-        } else {
-            length += 3;
-        }
+    while (*text != 0) {
+        length += utf8Width(nextCodePoint(text));
     }
     return length;
 }
 
 int toUtf8(const char16_t* text, char* output, int size) {
-    // The whole size is checked here, so put needs no bounds check; utf8Length and this loop must
-    // choose the same width for a unit.
-    if (size < utf8Length(text) + 1) {
+    // The whole size is checked here, before any byte is written; writeUtf8 has no check itself.
+    const int length = utf8Length(text);
+    if (size < length + 1) {
         return -1;
     }
-    int at = 0;
-    auto put = [&](uint32_t byte) { output[at++] = static_cast<char>(byte); };
-    for (const char16_t* p = text; *p != 0; ++p) {
-        uint32_t cp = *p;
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
-        } else if (isHigh(*p) && isLow(p[1])) {
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98
-            // 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-            ++p;
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        }
-    }
-    output[at] = 0;
-    return at;
+    writeUtf8(text, output);
+    return length;
 }
 
 int rsaEncryptBlock(const uint8_t* message, int length, const BigInteger& modulus, const BigInteger& exponent,
                     uint8_t* output, int k) {
     const int bits = modulus.bitLength();
-    if (bits == 0 || length < 0 || k != (bits + 7) / 8 || length > k) {
+    if (bits == 0 || length < 0 || k != blockLength(modulus) || length > k) {
         return -1;
     }
     // Tests the bit of the first byte that lines up with the modulus's top bit: bit 7 for 1024
@@ -123,7 +134,7 @@
 
 char* rsaEncryptToBase64(const uint8_t* message, int length, const BigInteger& modulus, const BigInteger& exponent,
                          char* output, int size) {
-    const int k = (modulus.bitLength() + 7) / 8;
+    const int k = blockLength(modulus);
     if (k == 0 || output == nullptr || size < base64EncodedLength(k) + 1) {
         return nullptr;
     }
@@ -138,11 +149,11 @@
 
 char* encryptForServer(const String& text, char* output, int size) {
     // A String may hold a zero of its own; the secret is the text up to it, as for any wide text.
-    std::vector<char> bytes(static_cast<std::size_t>(utf8Length(text.text())) + 1);
-    int length = toUtf8(text.text(), bytes.data(), static_cast<int>(bytes.size()));
-    char* result = length < 0 ? nullptr
-                              : rsaEncryptToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), length,
-                                                   serverPublicModulus(), serverPublicExponent(), output, size);
+    const int length = utf8Length(text.text());
+    std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
+    writeUtf8(text.text(), bytes.data());
+    char* result = rsaEncryptToBase64(reinterpret_cast<const uint8_t*>(bytes.data()), length,
+                                      serverPublicModulus(), serverPublicExponent(), output, size);
     // Runs on failure too, as result is already computed; unlike a plain memset, this wipe is not
     // optimised away.
     explicit_bzero(bytes.data(), bytes.size());
